When the loader refuses a mod because it crashed at an earlier start, the player gets an on-screen notification. The other refusals reach only the log: an object that cannot be opened, an unsuitable api or ImGui build, a missing or failing entry, a refused UI section, a dependency that is not loaded. A mod held back because its dependency failed to start gets no log line of its own. Tell the player on screen what happened to the mod, why, and what helps, and log the dependency case too. Existing log lines, results and the crash notification's wording stay. A hot reload that fails the api or ImGui check must not announce the mod as disabled.

The loader can refuse a mod for many reasons, but it treats the player very differently depending on which one applies. In `marker_blocks`, after the warning is logged, the code fetches the host operations and calls `toast_post` twice: once with the mod's fate and once with the remedy. The comment there says that the player should see it too, not only the log. That intention is right, and it applies equally to the other refusals.

Those other refusals stop at `tindrel_logf`. A failed open in `mod_load_code`, the three descriptor checks in `mod_check_abi`, a missing `tindrel_mod_entry`, a non-zero entry result and a missing dependency in `mod_start` each log a warning and return -1. For someone who starts the program normally, the mod simply does not work and nothing on screen says so.

One case is quieter still. In `mod_start`, when the recursive call for a dependency fails, the function returns -1 without a word about the mod that was asked for. The dependency's own refusal is probably logged further down, but nobody is told that a second mod stayed off because of it. This case needs both a log line and a notification.

The cause is structural: the notification is written inline in `marker_blocks`, with its keys, its duration of 15000 ms and its texts, so no other site can use it. I move it into one function, `notify_refusal`, and describe the reasons with an enum, `ModRefusal`. The wording for each reason lives in a `switch` in `refusal_notice`. I prefer the switch to an array indexed by the enum, because an array silently goes wrong when someone inserts a reason in the middle, while compilers can warn about an unhandled enumerator in a switch that has no `default`.

The obvious place to notify would be inside `mod_check_abi` and beside the ImGui binding, right after the log lines. I decide against that. The hot reload also calls `mod_check_abi` and `mod_bind_imgui` on a freshly staged object, and when one of them refuses, the running object stays in place. A notification saying that the mod is disabled would be false there. The checks therefore keep to the log, and `mod_load_code`, where the refusal really costs the player the mod, does the notifying.

That leaves `mod_load_code` needing to know which of the three descriptor checks failed, and an int of -1 does not tell it. I turn the existing body into a static `check_descriptor` that returns a `ModRefusal` and logs exactly what it logs today. `mod_check_abi` becomes a thin wrapper that maps `REFUSAL_NONE` to 0 and anything else to -1, so its signature and results do not change for the reload. The order of the checks stays the same too, which matters because the descriptor has to be known to be valid before its version is read.

Take a mod `water` whose descriptor has the right magic and says api 10. `ABI_LAYOUT_CHANGED_AT` is 11, so the second check refuses it. Under the present lines the log says that the object was built for api 10, `mod_load_code` returns -1, and no notification appears. With the new lines the log line and the -1 are the same, and the player also reads "mod water disabled: it was built for an older mod api", followed by "get a newer build of the mod, or rebuild it".

For the dependency case, take `hud`, which depends on `core`, and let the entry of `core` return 3. Today `mod_start` for `hud` returns -1 and says nothing about `hud`. With the change, `core` is announced with "mod core disabled: its entry reported a failure: code 3". The log then gains a warning that `hud` has a dependency "core" that did not start, and the player sees "mod hud not started: it needs a mod that did not start: core". Each level of a longer chain reports the mod directly below it, which is the link a player can act on.

I use "not started" rather than "disabled" for the two dependency reasons because the present log line for a missing dependency does not claim that the mod is disabled, and what `mod_start`'s caller does with the -1 is its own decision. This is why each notice carries a state as well as a reason and a remedy. It also fits the UI section: a mismatch there refuses only the section, as the log line already says, so the notice reads that the mod runs without its UI section. That statement holds at a first start and after a reload alike, so `mod_bind_ui_section` can post it directly.

The crash notice must not change. `REFUSAL_CRASHED` yields the state "disabled", the reason "it crashed or hung last start" and the same remedy about the .loading file, and without a detail the format adds nothing after the reason. For a mod `water` the first text is still "mod water disabled: it crashed or hung last start", the keys are still `water/disabled` and `water/how`, and both still last 15000 ms. The UI section notice shares these keys even though its mod runs. The key only identifies a notification, and the player reads the text.

The host may offer no notifications at all. `mods_host_ops` never returns null, but `toast_post` may be null, and `notify_refusal` returns early then, just as the present condition does. The text buffer grows from 160 to 256 bytes because a dependency notice can hold two ids of up to 63 characters each. The key buffer keeps its size, since the suffixes are the same.

A failed live enable deserves a check. The runtime step calls `mod_start` and handles the failure itself, possibly with a message of its own, so the player might read two texts about one event. I accept that, because the texts here state the reason, which a bare -1 cannot carry to the caller. Similarly, if many mods are refused at one boot there are two notifications for each, and how many the host shows at once still has to be checked.

Tests should install a host operations table whose `toast_post` records its arguments, and then drive one refusal of each kind through `mod_load_code` or `mod_start`. For each they should pin the returned -1 (0 for a refused UI section), the warning and the two recorded texts. The dependency test should expect one pair for the failing mod and one for the mod that needs it, in that order, and also the new log line.

Three further checks guard the boundaries. Calling `mod_check_abi` directly with an unsuitable object must return -1, log its line and record no notification, which protects the reload. The crash marker case must record the same two texts and keys as before. And a load with `toast_post` null must behave exactly as it does with a recording function, minus the recordings.

@@ -33,6 +33,92 @@
 
 typedef int (*ModEntryFn)(const ModApi *api, ModRecord *mod);
 
+// ---- what the player is told of a refusal ----
+// The log holds the whole reason of a refusal; the player gets two notifications beside it:
+// what became of the mod and why, then what helps. They are posted only where the refusal takes
+// effect. mod_check_abi and mod_bind_imgui serve the hot reload too, where the running object
+// stays when the new one is refused, so those two only log.
+enum ModRefusal {
+    REFUSAL_NONE,
+    REFUSAL_CRASHED,       // an earlier start left the object's marker
+    REFUSAL_UNOPENED,      // the platform loader did not open the object
+    REFUSAL_NO_DESCRIPTOR, // no tindrel_mod_abi, or one without its magic
+    REFUSAL_API_TOO_OLD,
+    REFUSAL_API_TOO_NEW,
+    REFUSAL_IMGUI,         // built against another ImGui table
+    REFUSAL_NO_ENTRY,
+    REFUSAL_ENTRY_FAILED,  // the entry returned non-zero
+    REFUSAL_DEP_MISSING,
+    REFUSAL_DEP_REFUSED,
+    REFUSAL_UI_SECTION,    // only the section is refused; the mod runs
+};
+
+enum { REFUSAL_NOTICE_MS = 15000 };
+
+struct RefusalNotice {
+    const char *state; // what became of the mod
+    const char *what;  // why; null for REFUSAL_NONE
+    const char *how;   // what helps
+};
+
+// No default case, so the compiler can name a reason that has no text.
+static RefusalNotice refusal_notice(ModRefusal why)
+{
+    switch (why) {
+    case REFUSAL_CRASHED:
+        return {"disabled", "it crashed or hung last start",
+                "change its files or delete its .loading file"};
+    case REFUSAL_UNOPENED:
+        return {"disabled", "its object could not be opened",
+                "the log has the loader's message"};
+    case REFUSAL_NO_DESCRIPTOR:
+        return {"disabled", "its object names no mod api",
+                "rebuild it with the SDK's tindrel_mod_abi.c"};
+    case REFUSAL_API_TOO_OLD:
+        return {"disabled", "it was built for an older mod api",
+                "get a newer build of the mod, or rebuild it"};
+    case REFUSAL_API_TOO_NEW:
+        return {"disabled", "it was built for a newer mod api",
+                "update this program, or rebuild the mod"};
+    case REFUSAL_IMGUI:
+        return {"disabled", "it was built against another ImGui table",
+                "rebuild it against the current SDK"};
+    case REFUSAL_NO_ENTRY:
+        return {"disabled", "it has no tindrel_mod_entry",
+                "get a complete build of the mod"};
+    case REFUSAL_ENTRY_FAILED:
+        return {"disabled", "its entry reported a failure",
+                "the mod's own lines in the log may tell why"};
+    case REFUSAL_DEP_MISSING:
+        return {"not started", "it needs a mod that is not loaded",
+                "add or enable that mod first"};
+    case REFUSAL_DEP_REFUSED:
+        return {"not started", "it needs a mod that did not start",
+                "that mod has to start first"};
+    case REFUSAL_UI_SECTION:
+        return {"runs without its UI section", "the section does not fit this program",
+                "rebuild the mod against the current SDK"};
+    case REFUSAL_NONE:
+        break;
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// Posts the two notifications; detail (the other mod's id, a code) follows the reason when given.
+static void notify_refusal(const char *id, ModRefusal why, const char *detail = nullptr)
+{
+    const ModHostOps *h = mods_host_ops();
+    const RefusalNotice notice = refusal_notice(why);
+    if (!h->toast_post || !notice.what) return;
+    char key[MOD_ID_BYTES + 16], text[256];
+    snprintf(key, sizeof key, "%s/disabled", id);
+    snprintf(text, sizeof text, "mod %s %s: %s%s%s", id, notice.state, notice.what, detail ? ": " : "",
+             detail ? detail : "");
+    h->toast_post(MODS_TAG, key, REFUSAL_NOTICE_MS, text);
+    snprintf(key, sizeof key, "%s/how", id);
+    h->toast_post(MODS_TAG, key, REFUSAL_NOTICE_MS, notice.how);
+}
+
 // ---- the mod whose code runs now, and its marker ----
 // A mod's constructors (at the object's open) and entry are the first of its code to run; when
 // one of them crashes or never returns, the program must say which mod it was, and the next
@@ -200,40 +286,39 @@
                  "(or %s is removed)",
                  rec->id, in_section ? "it crashed in its UI section" : "it crashed or did not return while loading",
                  marker.c_str());
-    // The player sees it too, not only the log: the mod and what brings it back.
-    if (const ModHostOps *h = mods_host_ops(); h->toast_post) {
-        char key[MOD_ID_BYTES + 16], text[160];
-        snprintf(key, sizeof key, "%s/disabled", rec->id);
-        snprintf(text, sizeof text, "mod %s disabled: it crashed or hung last start", rec->id);
-        h->toast_post(MODS_TAG, key, 15000, text);
-        snprintf(key, sizeof key, "%s/how", rec->id);
-        h->toast_post(MODS_TAG, key, 15000, "change its files or delete its .loading file");
-    }
+    notify_refusal(rec->id, REFUSAL_CRASHED);
     return 1;
 }
 
-int mod_check_abi(void *module, const char *id, const char *object_path)
+// The check behind mod_check_abi: REFUSAL_NONE, or which check refused the object (logged; the
+// caller tells the player when the refusal disables the mod).
+static ModRefusal check_descriptor(void *module, const char *id, const char *object_path)
 {
     const ModAbiDescriptor *d = module ? (const ModAbiDescriptor *)plat_dl_sym(module, "tindrel_mod_abi") : nullptr;
     if (!d || d->magic != TINDREL_MOD_ABI_MAGIC) {
         tindrel_logf(TD_LOG_WARN, MODS_TAG,
                      "%s: %s carries no ABI descriptor — it was built without the SDK's tindrel_mod_abi.c (add <sdk>/tindrel_mod_abi.c to the compile line, or let the engine compile the mod from src/) — disabled",
                      id, object_path);
-        return -1;
+        return REFUSAL_NO_DESCRIPTOR;
     }
     if (d->api_version < ABI_LAYOUT_CHANGED_AT) {
         tindrel_logf(TD_LOG_WARN, MODS_TAG,
                      "%s: %s was built for api %u, but the api struct layout changed at api %u (entries before it moved); rebuild the mod against this SDK — disabled",
                      id, object_path, d->api_version, (unsigned)ABI_LAYOUT_CHANGED_AT);
-        return -1;
+        return REFUSAL_API_TOO_OLD;
     }
     if (d->api_version > MOD_API_VERSION || d->api_size > API_BYTES) {
         tindrel_logf(TD_LOG_WARN, MODS_TAG,
                      "%s: %s was built for api %u (struct %u bytes) but this engine provides api %u (%u bytes) — a newer object cannot load into an older engine; update tindrel or rebuild the mod against this SDK — disabled",
                      id, object_path, d->api_version, d->api_size, (unsigned)MOD_API_VERSION, (unsigned)API_BYTES);
-        return -1;
-    }
-    return 0;
+        return REFUSAL_API_TOO_NEW;
+    }
+    return REFUSAL_NONE;
+}
+
+int mod_check_abi(void *module, const char *id, const char *object_path)
+{
+    return check_descriptor(module, id, object_path) == REFUSAL_NONE ? 0 : -1;
 }
 
 int mod_bind_imgui(void *module, const char *id, const char *object_path)
@@ -258,6 +343,8 @@
     tindrel_logf(TD_LOG_WARN, MODS_TAG,
                  "%s: UI section ABI mismatch (mod built for abi %u, engine has %u) — section refused; the mod itself still runs. Rebuild the mod against the current SDK.",
                  rec->id, d->magic == TINDREL_MOD_UI_MAGIC ? d->abi : 0u, (unsigned)TINDREL_MOD_UI_ABI);
+    // True after a hot reload as well: the section is gone while the mod runs.
+    notify_refusal(rec->id, REFUSAL_UI_SECTION);
     return 0;
 }
 
@@ -267,6 +354,7 @@
     ModEntryFn entry = rec->module ? (ModEntryFn)plat_dl_sym(rec->module, "tindrel_mod_entry") : nullptr;
     if (!entry) {
         tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: no tindrel_mod_entry symbol — disabled", rec->id);
+        notify_refusal(rec->id, REFUSAL_NO_ENTRY);
         return -1;
     }
     guest_arena_restart_owner(rec->id);
@@ -275,6 +363,9 @@
     loading_end(rec);
     if (rc != 0) {
         tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: tindrel_mod_entry returned %d — disabled", rec->id, rc);
+        char code[24];
+        snprintf(code, sizeof code, "code %d", rc);
+        notify_refusal(rec->id, REFUSAL_ENTRY_FAILED, code);
         mod_stop(rec);
         return -1;
     }
@@ -292,9 +383,15 @@
         ModRecord *r = mod_find(dep);
         if (!r) {
             tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: dependency \"%s\" is not loaded", rec->id, dep);
+            notify_refusal(rec->id, REFUSAL_DEP_MISSING, dep);
             return -1;
         }
-        if (mod_start(r) != 0) return -1;
+        // The dependency has reported its own reason; this names the mod it holds back.
+        if (mod_start(r) != 0) {
+            tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: dependency \"%s\" did not start", rec->id, dep);
+            notify_refusal(rec->id, REFUSAL_DEP_REFUSED, dep);
+            return -1;
+        }
     }
     if (!rec->module) {
         rec->started = 1;
@@ -346,12 +443,21 @@
     loading_end(rec);
     if (!module) {
         tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: dlopen failed: %s — disabled", rec->id, err);
+        notify_refusal(rec->id, REFUSAL_UNOPENED);
         return -1;
     }
     mods_copy(rec->object_path, sizeof rec->object_path, path);
     prepare_crash_marker(rec);
-    if (mod_check_abi(module, rec->id, rec->object_path) != 0) return -1;
-    if (mod_bind_imgui(module, rec->id, rec->object_path) != 0) return -1;
+    // The checks log their reason; here, unlike at a hot reload, a refusal disables the mod.
+    const ModRefusal refused = check_descriptor(module, rec->id, rec->object_path);
+    if (refused != REFUSAL_NONE) {
+        notify_refusal(rec->id, refused);
+        return -1;
+    }
+    if (mod_bind_imgui(module, rec->id, rec->object_path) != 0) {
+        notify_refusal(rec->id, REFUSAL_IMGUI);
+        return -1;
+    }
     rec->module = module;
     mod_config_load(rec, rec->folder, rec->log_tag);
     mod_config_key(rec->folder, rec->config_key);
